The text reader tests check only part of what a parse leaves behind. A document refused as broken is checked for its message but not for an empty tree. A text refused at the depth limit can be refused for any reason and still pass. Accepted texts are not checked for a cleared error, and values are not compared after a parsed document is written and read again. Nothing covers a document that is given several texts in turn. Please cover these outcomes, so that a reader that leaves stale state or refuses for the wrong reason fails the tests. No existing check may be lost.

A call to ParseText has three results that a caller can observe: whether it succeeded, the error text, and the tree under GetRoot("Root"). The present tests look at these one or two at a time, and which ones they look at varies from test to test. The reader could therefore be wrong in one of the three results while the test for that kind of input still passes.

The clearest case is the loop over documents the wizard writes and broken ones. For a refused text it compares LastParseError with the stored message and stops there. Take the text "<Root><V>1</W></Root>", whose message is "1: end tag </W> where </V> belongs". If the reader reported that message but left a half-built V under the root, the present lines would pass. Only the bomb test looks at the root after a refusal.

The depth-limit loop has the opposite gap. It compares LastParseSucceeded with c.accepted and only streams the error for a reader of the failure output. A text of 65 nested elements that was refused because of, say, a mishandled end tag would still satisfy that comparison, although the limit had nothing to do with it. The refused cases should name the limit, and the message for that is already pinned at the end of the bomb test as "text:1: elements nested deeper than 64".

For accepted texts, CXmlDocument documents LastParseError as empty after a success, but these tests never check it. A stale message next to a successful parse would mislead whoever shows it to the user. Such a message can only be stale if the document has parsed something before, and the comment at the top of the file says that each case uses a fresh CXmlDocument. So I need both the check and a test that reuses one document.

I could add the missing comparisons to each loop separately. That would repeat the same three or four expectations in several tests, and the unevenness I am removing came from exactly that style. Instead I put the expectations into small functions beside Nest and Depth: ExpectAccepted, ExpectRefused and ExpectReadsBack. Each test then states which outcome it wants, and the outcome is checked as a whole.

The bomb loop does not fit ExpectRefused directly, because the refusal depends on the opener. One opener may lead to the depth limit, while an unclosed comment probably leads to a message about its missing end. I do not want to guess those messages. The openers and the bomb contain no line break, so whatever the reason is, it must start with "text:1: ". I check that prefix and leave the failure flag and the empty root to ExpectNothingKept, which ExpectRefused also uses. The plain bomb after the loop keeps its exact message and gains the check of the flag and the root.

In the depth-limit loop an accepted case now also has to yield exactly `limit` levels when Depth walks the tree. Today this is measured once, after the loop, for limit levels of "<a>". I believe the accepted cases all reach the limit exactly, counting a self-closing element as a level, so the measurement can move into the loop. The separate document after the loop then has no purpose, provided that the same text is already a case, which it is: it is the one with the plain open and close tags at the limit.

With 65 levels of "<a>", the present lines only see that false equals false. Under the new lines the same text must also give "text:1: elements nested deeper than 64" and leave a root whose first child is the null node. With 64 levels, the present loop sees true equal true, while the new one also wants an empty error and a Depth of 64.

For accepted documents, the present round trip compares the two written texts but never reads the value out of the second document. If writing lost something in the same way each time, the two texts could agree while the value was already gone. I keep the comparison of the texts and then ask the second document for V as well. For the text holding "1.5", both documents must return "1.5", and "?" still stands for a missing V.

ExpectReadsBack takes the second document as a parameter instead of creating it. A CXmlDocument cannot be copied, and the callers want to look into the re-read tree: at V in one test, at Name in another, at the depth in a third. The function also puts the written text into the trace, so the escaping test still shows it when the written text is refused. That test gains the comparison of the two written texts. The ASSERT_TRUE there becomes an expectation, which is harmless because a missing Name resolves to the shared null node.

The size test gets two additions. The copy written at the limit has to be readable by the same reader, so I read it back and expect all kMaxDepth levels. For the refused text of 20,000 levels I ask for the depth message and an empty root. I make that check after the size comparison, because GetRoot may create the root element it is asked for, and the size should be measured on what the parse itself left.

The new test gives one document a sequence of texts, with refused ones between accepted ones. The first text holds V and an extra W, and the second holds only V, so a parse that added to the tree it found would leave W behind. After each accepted text the document must write the same as a fresh CXmlDocument that read only that text. This covers leftovers of any name without listing them. After a refusal the root must be empty even though the document held elements before.

The sequence also places two refusals in a row before the last accepted text. The second is the empty text with "1: no element", so its message has to replace the depth message and not merely appear for the first time. The accepted text after it must then report an empty error. I do not compare the written form after a refusal, because the root's name and the declaration in that state are not this test's concern.

All of this follows from what CXmlDocument promises: ParseText replaces the content, the error is empty after a success, and a refused file leaves an empty root. ParseText probably shares its parse with Load, and the bomb test already expects the same for text. The header comment has to change too, because it says that each case uses a fresh document, and that will no longer hold for the last test.

@@ -1,9 +1,10 @@
 /*
  * Tests the text reader of CXmlDocument: the nesting-depth limit, the documents it accepts or
  * refuses with their exact messages, the round trip through ToText, and the escaping of stored
- * values. Nest builds deeply nested text and Depth measures a parsed chain of first children. Each
- * case uses a fresh CXmlDocument, calls ParseText, and then reads LastParseSucceeded,
- * LastParseError or the tree under GetRoot("Root"). Errors read "text:LINE: message".
+ * values. Nest builds deeply nested text and Depth measures a parsed chain of first children. The
+ * Expect functions check what a parse leaves behind: LastParseSucceeded, LastParseError and the
+ * tree under GetRoot("Root"). Each case uses a fresh CXmlDocument, except in the last test, which
+ * gives one document several texts in turn. Errors read "text:LINE: message".
  */
 #include "xml/CXmlDocument.h"
 #include "xml/CXmlNode.h"
@@ -38,6 +39,41 @@
     for (CXmlNode* n = node; ! n->IsNull(); n = n->FindChild(""))
         ++depth;
     return depth;
+}
+
+// The refusal of a one-line text that is nested too deeply, as ExpectRefused takes it.
+const char* const kTooDeep = "1: elements nested deeper than 64";
+
+// A success comes without an error text.
+void ExpectAccepted(const CXmlDocument& doc)
+{
+    EXPECT_TRUE(doc.LastParseSucceeded()) << doc.LastParseError();
+    EXPECT_EQ(doc.LastParseError(), "");
+}
+
+// A refused parse keeps nothing: the root has no first child, however much was read before.
+void ExpectNothingKept(CXmlDocument& doc)
+{
+    EXPECT_FALSE(doc.LastParseSucceeded());
+    EXPECT_TRUE(doc.GetRoot("Root")->FindChild("")->IsNull()) << "a refused text leaves an empty root";
+}
+
+// `error` is "LINE: message"; the reader puts "text:" before it.
+void ExpectRefused(CXmlDocument& doc, const std::string& error)
+{
+    EXPECT_EQ(doc.LastParseError(), "text:" + error);
+    ExpectNothingKept(doc);
+}
+
+// Reads what `doc` writes into `again`, which must then write the same text: ToText output is a
+// fixed point of parse-then-write. The caller can go on to look into the tree of `again`.
+void ExpectReadsBack(CXmlDocument& doc, CXmlDocument& again)
+{
+    const std::string written = doc.ToText();
+    SCOPED_TRACE(written);
+    again.ParseText(written);
+    ExpectAccepted(again);
+    EXPECT_EQ(again.ToText(), written);
 }
 } // namespace
 
@@ -66,15 +102,14 @@
         SCOPED_TRACE(opener);
         CXmlDocument doc;
         doc.ParseText(opener + bomb);
-        EXPECT_FALSE(doc.LastParseSucceeded());
-        // A refused parse keeps nothing: the root has no first child even though thousands of
-        // elements were read before the limit was hit.
-        EXPECT_TRUE(doc.GetRoot("Root")->FindChild("")->IsNull()) << "a refused text leaves an empty root";
+        // The reason depends on the opener, but the whole text is one line, so it names line 1.
+        EXPECT_EQ(doc.LastParseError().rfind("text:1: ", 0), 0u) << doc.LastParseError();
+        ExpectNothingKept(doc);
     }
 
     CXmlDocument doc;
     doc.ParseText(bomb);
-    EXPECT_EQ(doc.LastParseError(), "text:1: elements nested deeper than 64");
+    ExpectRefused(doc, kTooDeep);
 }
 
 TEST(XmlTextReader, TheDepthLimitCountsEveryElementWhateverSurroundsIt)
@@ -104,14 +139,18 @@
         SCOPED_TRACE(c.what);
         CXmlDocument doc;
         doc.ParseText(c.text);
-        // The error is streamed so that a failing case shows the reader's own reason.
-        EXPECT_EQ(doc.LastParseSucceeded(), c.accepted) << doc.LastParseError();
-    }
-
-    CXmlDocument doc;
-    doc.ParseText(Nest("<a>", "</a>", limit));
-    // Exactly `limit` levels are kept in the tree, not merely accepted.
-    EXPECT_EQ(Depth(doc.GetRoot("Root")), limit);
+        if (c.accepted)
+        {
+            ExpectAccepted(doc);
+            // Exactly `limit` levels are kept in the tree, not merely accepted.
+            EXPECT_EQ(Depth(doc.GetRoot("Root")), limit);
+        }
+        else
+        {
+            // A refusal for any other reason would say nothing about the limit.
+            ExpectRefused(doc, kTooDeep);
+        }
+    }
 }
 
 TEST(XmlTextReader, ReadsTheDocumentsTheWizardWritesAndRefusesBrokenOnes)
@@ -156,19 +195,15 @@
             // "?" is the default GetString gives back when the value is missing, so a missing V
             // fails against every expected value.
             EXPECT_EQ(doc.GetRoot("Root")->FindChild("V")->GetString("?"), c.value);
-            // What is written reads back to the same text.
-            const std::string written = doc.ToText();
+            ExpectAccepted(doc);
+            // What is written reads back to the same text and still holds the value.
             CXmlDocument again;
-            again.ParseText(written);
-            EXPECT_TRUE(again.LastParseSucceeded()) << again.LastParseError();
-            // Writing the re-read document must give the same text, so ToText output is a fixed
-            // point of parse-then-write.
-            EXPECT_EQ(again.ToText(), written);
+            ExpectReadsBack(doc, again);
+            EXPECT_EQ(again.GetRoot("Root")->FindChild("V")->GetString("?"), c.value);
         }
         else
         {
-            // Error cases store only "LINE: message"; the reader adds the "text:" prefix.
-            EXPECT_EQ(doc.LastParseError(), std::string("text:") + c.value);
+            ExpectRefused(doc, c.value);
         }
     }
 }
@@ -184,13 +219,17 @@
     // `limit` levels of "<a></a>" are 7 * limit bytes; indentation that grows with depth must keep
     // the written copy under 100 times that.
     EXPECT_LT(doc.ToText().size(), 100 * text.size());
+    // The copy is no deeper than its file, so the reader takes it back with every level.
+    CXmlDocument again;
+    ExpectReadsBack(doc, again);
+    EXPECT_EQ(Depth(again.GetRoot("Root")), CXmlDocument::kMaxDepth);
 
     CXmlDocument deep;
     deep.ParseText(Nest("<a>", "</a>", 20000));
-    EXPECT_FALSE(deep.LastParseSucceeded());
     // A refused 20,000-level text leaves an empty document, so its written copy stays under 100
-    // bytes.
+    // bytes. Measured first, since GetRoot in the check below may create the root.
     EXPECT_LT(deep.ToText().size(), 100u);
+    ExpectRefused(deep, kTooDeep);
 }
 
 TEST(XmlTextReader, EveryValueIsEscapedWhenWritten)
@@ -206,10 +245,47 @@
         // the re-read document must find it with the exact value, control and reference-like
         // characters included.
         root->GetChild("Name")->SetString(value);
-        const std::string written = doc.ToText();
         CXmlDocument back;
-        back.ParseText(written);
-        ASSERT_TRUE(back.LastParseSucceeded()) << back.LastParseError() << "\n" << written;
+        ExpectReadsBack(doc, back);
         EXPECT_EQ(back.GetRoot("Root")->FindChild("Name")->GetString(""), value);
     }
 }
+
+TEST(XmlTextReader, EachParseOfAReusedDocumentStartsAfresh)
+{
+    struct Step
+    {
+        const char* what;
+        std::string text;
+        const char* value;    // of Root/V when accepted, else the error
+        bool accepted;
+    };
+    // The refusals stand between accepted texts, so that a stale tree shows after a refusal and a
+    // stale error after a success.
+    const Step steps[] = {
+        { "the first text", "<Root><V>1</V><W>old</W></Root>", "1", true },
+        { "accepted after accepted", "<Root><V>2</V></Root>", "2", true },
+        { "broken after accepted", "<Root><V>3</W></Root>", "1: end tag </W> where </V> belongs", false },
+        { "accepted after broken", "<Root><V>4</V></Root>", "4", true },
+        { "too deep after accepted", Nest("<a>", "</a>", CXmlDocument::kMaxDepth + 1), kTooDeep, false },
+        { "empty after too deep", "", "1: no element", false },
+        { "accepted after two refusals", "<Root><V>5</V></Root>", "5", true },
+    };
+    CXmlDocument doc;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        doc.ParseText(s.text);
+        if (! s.accepted)
+        {
+            ExpectRefused(doc, s.value);
+            continue;
+        }
+        ExpectAccepted(doc);
+        EXPECT_EQ(doc.GetRoot("Root")->FindChild("V")->GetString("?"), s.value);
+        // A document that never held another text writes the same, so nothing was left over.
+        CXmlDocument fresh;
+        fresh.ParseText(s.text);
+        EXPECT_EQ(doc.ToText(), fresh.ToText());
+    }
+}
